A card holds its labels, photo renderers and buttons by weak reference, but it copes badly when one of them has been destroyed. A photo renderer that is gone counts as one without a picture, so a layout switch can wait forever for it to show the photo. If the first renderer is gone, the card reports no photo and offers the add-image button although another renderer still shows one. If the first label of a pair is gone, a tap opens an empty field. Destroyed parts should be passed over, and the remaining ones should answer for the card.

The card customizer keeps its parts in vectors of WeakRef, and a WeakRef reads as none once its object has been destroyed. Such a list can therefore hold dead entries between live ones. The present code treats these entries in two ways. The loops that align photos and icons skip them, as does GetPhotoFraming, while the other code that asks one part to speak for the rest looks only at the front of the list and takes a dead front entry as an answer.

The most serious case is ArePlayerImagesTheSame. It compares neighbours through ShowsPicture, which returns false both for a renderer without a sprite and for a renderer that is gone. With three entries, where the first and third show a sprite named "photo7" and the second is destroyed, the first comparison finds previousShows true and currentShows false, so the method returns false. Nothing can make a dead reference show a picture, so the result stays false for as long as that list and those sprites stay.

The layout switch waits on exactly this result, in a loop that has no frame limit. For the list above, the routine keeps waiting at every frame end until the card itself is gone. The editor and the picture writer both hand a done callback to these routines, so that callback would probably never run. The loop is right to wait for a photo that has reached only some of the renderers, but a destroyed renderer is not a late one.

The same front-entry habit gives wrong answers elsewhere. GetPlayerImageTexture reads playerImageRenderers.front(), so a dead first entry yields no texture even when the second renderer shows the photo. ManageAddImageButton asks the same front entry, so in that state it activates the add-image buttons on a card that has a photo.

Text editing has its own version of the problem. On a tap, the handler takes the text from labels.front(). If that label is gone and the second label of the pair reads "87", the field is filled with an empty string. The value-changed listener does reach the second label, so typing "9" replaces "87" with "9", and the fan never had the stored value in the field to correct.

I want one rule for all of this: a destroyed part has no say, and where one part must answer for the others, the first one that still exists does. List order still matters, because it decides which live part comes first. For a list without dead entries the first live part is the front entry, so complete cards get the same answers as today.

I put the rule into two small templates in the anonymous namespace. FirstLive returns the first object that still exists, or nullptr. ForEachLive calls a function with each live object in list order. They work for photo renderers, labels and buttons alike, and being local to this source file they need nothing new in the header. A third helper, ForEachAligned, adds the lookup of the Aligner component, which photo alignment, SetPhotoFraming and the icon alignment each repeat at present.

One alternative is to erase dead references from the vectors. These are public members that other code fills and reads, and ArePlayerImagesTheSame and GetPlayerImageTexture are const, so cleaning up there would be a surprising side effect. Another is a frame limit on the wait in the switch. That would hide the cause, and it would also let a switch go on while a live renderer still lacks the new photo, which is the situation the wait exists for.

ForEachLive resolves each reference only when its turn comes and does not collect raw pointers first. Align and SetActive run code of other components, and I do not want to assume that such code never destroys a part that comes later in the list. Reading the reference at the last moment keeps the behaviour of the present loops in that respect.

For the comparison I replace the neighbour walk with a comparison against the first live renderer. This is sound because having the same picture is an equivalence: two renderers agree when neither has a sprite, or when both have sprites with equal names. The small function ShowTheSamePicture states that directly. For the example with "photo7", a dead entry and "photo7", the new loop passes over the second entry, finds the names equal and returns true, so the switch goes on to the alignment. With "photo7" and a live renderer without a sprite, the result is still false and the switch still waits.

The edge cases follow from the helpers. When every renderer is gone, or the list is empty, ArePlayerImagesTheSame returns true, GetPlayerImageTexture returns nullptr, and the add-image buttons are shown. If the first live renderer has no sprite but a later one does, the first still answers, so the texture is none, as it is today. If all labels of a pair are gone, the field opens empty. If the lagging renderer is destroyed while a switch is already waiting for it, the next check after a frame end no longer counts it.

In ManagePlayerImagesAlignment the aligner and its reference are now looked up before the photo is measured. All of these steps only read, so the order has no effect on the result. The conditions remain as they are: a photo without height is skipped, a photo whose aspect is not below 1 is left alone, and alignTop is set when the photo's aspect is below the frame's. A 300 by 400 photo in a 200 by 250 frame gives 0.75 against 0.8 and is still pinned to the top.

Several comments need to follow the behaviour. The introduction of the file says that the first renderer in the list answers for the card, which has to become the first one that still exists. The remark on ShowsPicture that a renderer which is gone counts as one without a picture goes away, and the remark on the unlimited wait should say that destroyed renderers are not waited for.

A test should destroy one renderer from a list whose other renderers share a sprite name, and check that ArePlayerImagesTheSame is true and that a layout switch reaches its callback. It should also keep the opposite case, a live renderer without a sprite that holds the switch. With the first renderer destroyed, the texture should come from the second and the add-image buttons should be inactive. For the text, a pair whose first label is destroyed and whose second reads "87" should fill the field with "87" after a tap, and typing should still change the second label.

@@ -5,7 +5,8 @@
  * text passes the pair's CardTextRule on its way to them. A layout switch is a routine: it toggles
  * the two layout objects, lets frames pass, waits until the photo renderers agree, aligns photos
  * and icons and then calls back. Where one photo has to answer for the card, the first renderer in
- * the list does, so the order of that list matters.
+ * the list that still exists does, so the order of that list matters. Parts that have been
+ * destroyed are passed over: they neither answer for the card nor hold up a layout switch.
  */
 #include "cards/renderer/KELCardCustomizer.h"
 
@@ -28,10 +29,46 @@
 // takes at least six frame ends.
 constexpr int SETTLE_FRAMES = 3;
 
-// True promises both a live renderer and a sprite, so callers may read the sprite without another
-// check. A renderer that is gone counts as one without a picture.
-bool ShowsPicture(const WeakRef<SpriteRenderer>& renderer) {
-    return renderer && renderer->sprite != nullptr;
+// The first object of the list that still exists; none when all are gone or the list is empty.
+// Where one part has to answer for all of them, this is the one to ask.
+template <typename T>
+T* FirstLive(const std::vector<WeakRef<T>>& parts) {
+    for (const auto& part : parts)
+        if (T* live = part.Get())
+            return live;
+    return nullptr;
+}
+
+// Calls `visit` with each object of the list that still exists, in the list's order. A reference
+// is read only when its turn comes, so a part destroyed by an earlier visit is passed over too.
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<WeakRef<T>>& parts, Visit visit) {
+    for (const auto& part : parts)
+        if (T* live = part.Get())
+            visit(*live);
+}
+
+// Calls `visit` with each live renderer that has an aligner, and with that aligner. Renderers
+// without one are passed over.
+template <typename Visit>
+void ForEachAligned(const std::vector<WeakRef<SpriteRenderer>>& renderers, Visit visit) {
+    ForEachLive(renderers, [&visit](SpriteRenderer& renderer) {
+        if (Aligner* found = renderer.GetSceneObject().GetComponent<Aligner>())
+            visit(renderer, *found);
+    });
+}
+
+// True promises a sprite, so callers may read it without another check.
+bool ShowsPicture(const SpriteRenderer& renderer) {
+    return renderer.sprite != nullptr;
+}
+
+// Sprites count as the same by name, not by object. Two renderers without a picture agree, one
+// with and one without do not.
+bool ShowTheSamePicture(const SpriteRenderer& one, const SpriteRenderer& other) {
+    if (!ShowsPicture(one) || !ShowsPicture(other))
+        return ShowsPicture(one) == ShowsPicture(other);
+    return one.sprite->name == other.sprite->name;
 }
 
 Vector2 MeasuredSize(const Transform& transform) {
@@ -150,7 +187,8 @@
             return;
         // Without this, typing would also change the labels of the pair tapped before.
         field->RemoveAllValueChangedListeners();
-        const TextLabel* first = labels.empty() ? nullptr : labels.front().Get();
+        // All labels of a pair show the same value, so any that is left can supply the text.
+        const TextLabel* first = FirstLive(labels);
         // The stored text first, then the rule: a longer text stored earlier is shown whole
         // and can only be shortened.
         field->characterLimit = 0;
@@ -161,9 +199,7 @@
         // Added only after SetText, so filling the field does not run it. It holds the labels
         // weakly and skips those that are gone.
         field->AddValueChangedListener([labels](const std::string& text) {
-            for (const auto& label : labels)
-                if (label)
-                    label->text = text;
+            ForEachLive(labels, [&text](TextLabel& label) { label.text = text; });
         });
         field->Select();
         field->ActivateInputField();
@@ -200,8 +236,9 @@
     // Switching to big on an object already marked for destruction skips the wait and the
     // alignment, while switching to small still does both.
     if (!(big && objectGone)) {
-        // This wait has no frame limit. A photo that has reached only some of the renderers holds
-        // the switch here until the others show it too or the card is gone.
+        // This wait has no frame limit. A photo that has reached only some of the live renderers
+        // holds the switch here until the others show it too or the card is gone. Renderers that
+        // are destroyed, before the switch or during this wait, are not waited for.
         while (!ArePlayerImagesTheSame()) {
             auto wait = EndOfFrame();
             co_await wait;
@@ -225,26 +262,20 @@
 }
 
 std::shared_ptr<Texture> KELCardCustomizer::GetPlayerImageTexture() const {
-    if (playerImageRenderers.empty())
-        return nullptr;
-    const SpriteRenderer* first = playerImageRenderers.front().Get();
-    return first && first->sprite ? first->sprite->GetTexture() : nullptr;
-}
-
-// Comparing neighbours is enough, as equal names carry along the list. Sprites count as the same
-// by name, not by object. Two renderers without a picture agree, one with and one without do not,
-// and a list of one or none is true.
+    const SpriteRenderer* first = FirstLive(playerImageRenderers);
+    return first && ShowsPicture(*first) ? first->sprite->GetTexture() : nullptr;
+}
+
+// Comparing each live renderer with the first live one is enough, as agreement carries over from
+// one to the next. A renderer that is gone has no say: it can never come to show the photo, and a
+// layout switch waiting for it would not end. With one live renderer or none the result is true.
 bool KELCardCustomizer::ArePlayerImagesTheSame() const {
-    for (size_t i = 1; i < playerImageRenderers.size(); ++i) {
-        const auto& previous = playerImageRenderers[i - 1];
-        const auto& current = playerImageRenderers[i];
-        const bool previousShows = ShowsPicture(previous);
-        const bool currentShows = ShowsPicture(current);
-        if (!previousShows && !currentShows)
-            continue;
-        if (previousShows != currentShows)
-            return false;
-        if (previous->sprite->name != current->sprite->name)
+    const SpriteRenderer* first = FirstLive(playerImageRenderers);
+    if (!first)
+        return true;
+    for (const auto& renderer : playerImageRenderers) {
+        const SpriteRenderer* current = renderer.Get();
+        if (current && !ShowTheSamePicture(*first, *current))
             return false;
     }
     return true;
@@ -253,28 +284,26 @@
 // Compares width to height of photo and frame. A 300 by 400 photo (0.75) in a 200 by 250 frame
 // (0.8) is relatively taller and goes to the top; in a 200 by 300 frame (0.67) it does not.
 void KELCardCustomizer::ManagePlayerImagesAlignment() {
-    for (const auto& renderer : playerImageRenderers) {
-        if (!renderer)
-            continue;
-        const Vector2 size = MeasuredSize(renderer->GetTransform());
+    ForEachAligned(playerImageRenderers, [](SpriteRenderer& renderer, Aligner& photoAligner) {
+        const SceneObject* frame = photoAligner.GetReference();
+        if (!frame)
+            return;
+        const Vector2 size = MeasuredSize(renderer.GetTransform());
         if (size.y <= 0)
-            continue;
+            return;
         const float aspect = size.x / size.y;
         // Square and landscape photos are left as they are: alignTop keeps its value and Align is
         // not called. Written as a negation so that a ratio that is not a number is skipped as
         // well.
         if (!(aspect < 1))
-            continue;
-        Aligner* photoAligner = renderer->GetSceneObject().GetComponent<Aligner>();
-        if (!photoAligner || !photoAligner->GetReference())
-            continue;
-        const Vector2 frameSize = MeasuredSize(photoAligner->GetReference()->GetTransform());
+            return;
+        const Vector2 frameSize = MeasuredSize(frame->GetTransform());
         // A frame without height gives 0, which no photo's ratio is below, so the photo is not
         // pinned to the top.
         const float frameAspect = frameSize.y > 0 ? frameSize.x / frameSize.y : 0;
-        photoAligner->alignTop = aspect < frameAspect;
-        photoAligner->Align();
-    }
+        photoAligner.alignTop = aspect < frameAspect;
+        photoAligner.Align();
+    });
 }
 
 // The first live renderer with an aligner speaks for all, since SetPhotoFraming gives each of them
@@ -291,36 +320,29 @@
     // Clamped once before the loop, so callers may pass unchecked values and every aligner gets
     // the same result.
     const PhotoFraming reachable = framing.Clamped();
-    for (const auto& renderer : playerImageRenderers) {
-        if (!renderer)
-            continue;
-        Aligner* photoAligner = renderer->GetSceneObject().GetComponent<Aligner>();
-        if (!photoAligner)
-            continue;
-        photoAligner->zoom = reachable.zoom;
-        photoAligner->shift = {reachable.shiftX, reachable.shiftY};
+    ForEachAligned(playerImageRenderers, [&reachable](SpriteRenderer&, Aligner& photoAligner) {
+        photoAligner.zoom = reachable.zoom;
+        photoAligner.shift = {reachable.shiftX, reachable.shiftY};
         // Shown this frame; a hidden layout takes it when it is shown.
-        photoAligner->Align();
-    }
+        photoAligner.Align();
+    });
 }
 
 void KELCardCustomizer::ManageChemestryStyleAligners() {
-    for (const auto& renderer : chemestryStyleRenderers) {
-        if (!renderer)
-            continue;
-        if (Aligner* iconAligner = renderer->GetSceneObject().GetComponent<Aligner>())
-            iconAligner->Align();
-    }
+    ForEachAligned(chemestryStyleRenderers,
+                   [](SpriteRenderer&, Aligner& iconAligner) { iconAligner.Align(); });
 }
 
 // Nothing here watches the renderers, so this has to be called again whenever the photo is set or
 // removed.
 void KELCardCustomizer::ManageAddImageButton() {
-    const bool noPicture =
-        playerImageRenderers.empty() || !ShowsPicture(playerImageRenderers.front());
-    for (const auto& button : addImageButtons)
-        if (button)
-            button->GetSceneObject().SetActive(noPicture);
+    // The same renderer answers here as in GetPlayerImageTexture, so the button does not offer to
+    // add a photo while that method returns one.
+    const SpriteRenderer* first = FirstLive(playerImageRenderers);
+    const bool noPicture = !first || !ShowsPicture(*first);
+    ForEachLive(addImageButtons, [noPicture](BaseButton& button) {
+        button.GetSceneObject().SetActive(noPicture);
+    });
 }
 
 }  // namespace tollavex
